The parent-process utility test is named as if it sees the parent exit, but it checks only a parent that is still running. A handle that never reported an exit would pass it. Cover the exit itself: a process holding a handle on its parent must learn that the parent has ended, and must afterwards no longer find that parent under the recorded ID. Test names should say what each test checks. The process that outlives its starter must also be cleaned up however a test ends, and must never be signalled once its exit code has been collected.

The test FindsTheParentAndSeesItExit takes a handle on the process that started the test program and checks its ID, its name and that HasExited is false. It then checks that GetParentProcess gives nothing for the test's own pid. Nothing in it makes a parent exit, so the second half of its name is an unkept promise.

The gap matters because noticing the exit is the purpose of the handle. Suppose HasExited always returned false. The present test expects false and passes. WaitForExit on the handle is not called there at all, so a version that always ran into its time limit would go unnoticed by this test too. The application tests would probably catch such a fault, but only as an application that keeps running, which says little about the cause.

The test cannot simply end its own parent, because that is the test runner or a shell. I need a process whose parent belongs to the test and may be killed. Two forks give that: the test forks a stand-in parent, and the stand-in forks an observer. The observer takes the handle, the test kills the stand-in, and the observer reports through its exit code what the handle told it.

I considered using the launcher helper that StartThrough copies and starts. That route starts the whole application, whose exit code shows whether the watcher acted but not which query on the handle gave which answer. Calling ParentProcessUtilities directly in a forked process keeps the check at the level of the utility and needs no UI, no document and no new helper program.

The order of events has to be fixed. If the stand-in died before the observer had called GetParentProcess, the observer would record the wrong parent ID. So the observer first takes the handle, checks that HasExited is false, and only then writes its own pid to a pipe. The test kills the stand-in after its read on that pipe returns. The same message gives the test the pid it needs to collect the observer.

The pipe must also cope with an observer that fails early. The stand-in closes its copy of the write end and so does the test, which leaves the observer as the last holder. If the observer finds no running parent, it exits with 2, the read returns 0 bytes instead of sizeof(pid_t), and the assertion reports that the observer saw no live parent. The same happens when the second fork fails. The test kills and reaps the stand-in before it makes that assertion, so this failure does not leave the stand-in paused forever.

In the normal case, the observer calls WaitForExit with 5000 ms. The stand-in is killed with SIGKILL, so the wait should return true, HasExited should then be true, and GetParentProcess with the old ID should give none, because the observer has been handed to the test process by then. The exit code is 0. With the faulty HasExited from above, the observer returns 3 and the test fails. A utility that still found the dead parent would give 4. These values let a failing run say which step went wrong.

Reparenting depends on the test process being the subreaper. The application fixture probably sets this in its own setup, but the utility test does not use that fixture and may run alone. I therefore make the PR_SET_CHILD_SUBREAPER call in the new test as well. It is harmless when the flag is already set.

A forked copy of a test program is dangerous if it ever returns into the test framework, since it could go on to run the remaining tests a second time. The observer therefore leaves through _exit, and the stand-in stays in a pause loop until it is killed. GetParentProcess is documented to throw std::system_error when the system refuses the query, so I declare ObserveParentExit noexcept. An exception then ends the observer instead of unwinding into the runner.

The observer is a second kind of process that must be collected after its parent has gone, so cleanup deserves one owner. At present each application test cleans up by hand. The first kills and reaps only when no code arrived, while the second always calls kill after its wait. Both rely on reaching those lines, so an exception while the launcher is being killed or waited for would skip them.

The second application test also has a concrete fault on its failing path. Say the application ends with 1 inside the 2500 ms limit. The variable code holds 1, the expectation fails, and the test still sends SIGKILL to gui. That pid has already been reaped, so the kernel may have given it to another process. With an owning Grandchild, WaitForExit sets _pid to -1 as soon as a code is collected, and the destructor then sends nothing. When the application is still running, code is nullopt, _pid is kept, and the destructor kills and reaps it, which is what the test wants.

Grandchild needs a move constructor, because StartThrough returns it in a pair beside the Process, which is also move-only. The source of a move keeps -1, so only one object can ever signal the process. The check for _pid above 0 matters beyond that, since kill treats 0 and negative IDs as groups of processes. The wait in the destructor is limited to five seconds, the same limit that the manual cleanup uses, so a process that cannot be collected does not block the run forever.

The assertions of the two application tests stay: the first still requires code 1 and the second still requires no code after 2500 ms. The first still records the elapsed time. In the utility test I keep the checks on the running parent and add that WaitForExit with 0 ms gives false, which pins the other side of the answer. I rename that test to FindsTheRunningParent, because the exit now has a test of its own. Someone who selects the old test by its full name has to use the new one.

The time limits need a sensible order. The observer may use its full five seconds before it can say that the exit was missed, so the test waits ten seconds for it. If both limits were equal, a missed exit could look like a hanging observer. One small leftover remains: an observer that fails before it has sent its pid cannot be reaped by ID, so it stays a zombie until the test program ends. That happens only in a run that has already failed, and I accept it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Velloran.GUI/ParentProcess.h"
 #include "Velloran.GUI/tests/GuiProcess.h"
@@ -45,6 +47,51 @@
     }
 }
 
+// Owns the grandchild of a test. Unless its exit code has been collected, it is killed and reaped
+// on destruction, so a test that stops early leaves no process or zombie for the next one.
+class Grandchild {
+public:
+    explicit Grandchild(pid_t pid) : _pid(pid) {}
+    Grandchild(Grandchild&& other) noexcept : _pid(std::exchange(other._pid, -1)) {}
+    ~Grandchild() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            WaitForExit(std::chrono::seconds(5));
+        }
+    }
+
+    std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+        const std::optional<int> code = _pid > 0 ? WaitForGrandchild(_pid, limit) : std::nullopt;
+        if (code) {
+            // The ID may belong to another process from now on, so it must not be signalled.
+            _pid = -1;
+        }
+        return code;
+    }
+
+private:
+    pid_t _pid;
+};
+
+// Body of a forked process: takes a handle on its parent, sends its own pid through `readyFd` and
+// then checks that the handle tells the parent's exit. Gives 0 when it does, 2 without a running
+// parent, 3 when the exit is missed and 4 when the exited parent is still found. An exception must
+// not carry the forked copy into the remaining tests, hence noexcept.
+int ObserveParentExit(int readyFd) noexcept {
+    using Velloran::Gui::ParentProcessUtilities;
+    const pid_t self = ::getpid();
+    const pid_t parentId = ::getppid();
+    const auto parent = ParentProcessUtilities::GetParentProcess(parentId);
+    if (!parent || parent->HasExited() ||
+        ::write(readyFd, &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) {
+        return 2;
+    }
+    if (!parent->WaitForExit(5000) || !parent->HasExited()) {
+        return 3;
+    }
+    return ParentProcessUtilities::GetParentProcess(parentId) ? 4 : 0;
+}
+
 // Runs the application as a grandchild: the test starts a launcher, the launcher starts the
 // application. Killing the launcher makes the application an orphan, which the kernel hands to
 // this process as the subreaper.
@@ -58,8 +105,8 @@
     }
 
     // Starts the application through a copy of the helper named `launcherName`; returns the
-    // launcher and the application's pid once its UI runs.
-    std::pair<Velloran::Process, pid_t> StartThrough(const std::string& launcherName) {
+    // launcher and the application once its UI runs.
+    std::pair<Velloran::Process, Grandchild> StartThrough(const std::string& launcherName) {
         // The file name of the copy becomes the launcher's process name, which is what the two
         // tests vary.
         const fs::path launcher = _dir / launcherName;
@@ -77,11 +124,11 @@
         while (::read(process.StdoutFd(), &c, 1) == 1 && c != '\n') {
             line += c;
         }
-        const pid_t gui = static_cast<pid_t>(std::stol(line));
+        Grandchild gui(static_cast<pid_t>(std::stol(line)));
         // The launcher must not be killed before the UI runs, or the test would cover an
         // application that is still starting.
         EXPECT_TRUE(WaitForUi()) << "the application did not start its UI";
-        return {std::move(process), gui};
+        return {std::move(process), std::move(gui)};
     }
 
     TempDir _dir{"watch"};
@@ -99,15 +146,9 @@
     // pid.
     launcher.WaitForExit();
 
-    const std::optional<int> code = WaitForGrandchild(gui, std::chrono::seconds(5));
+    const std::optional<int> code = gui.WaitForExit(std::chrono::seconds(5));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - killed);
-    if (!code) {
-        ::kill(gui, SIGKILL);
-        // Reaps the killed application, so a failing run leaves no process or zombie for the next
-        // test.
-        WaitForGrandchild(gui, std::chrono::seconds(5));
-    }
     ASSERT_TRUE(code.has_value()) << "still running " << elapsed.count() << " ms after the kill";
     EXPECT_EQ(*code, 1);
     RecordProperty("ExitAfterMs", static_cast<int>(elapsed.count()));
@@ -121,14 +162,12 @@
 
     // Here the timeout is the expected result: nullopt means the application outlived its launcher
     // for 2.5 seconds.
-    const std::optional<int> code = WaitForGrandchild(gui, std::chrono::milliseconds(2500));
+    const std::optional<int> code = gui.WaitForExit(std::chrono::milliseconds(2500));
     EXPECT_FALSE(code.has_value()) << "ended with " << code.value_or(-1);
-    ::kill(gui, SIGKILL);
-    // The application is meant to be still running, so the test has to end and reap it itself.
-    WaitForGrandchild(gui, std::chrono::seconds(5));
-}
-
-TEST(ParentProcessUtilitiesTest, FindsTheParentAndSeesItExit) {
+    // The application is meant to be still running; `gui` ends and reaps it on destruction.
+}
+
+TEST(ParentProcessUtilitiesTest, FindsTheRunningParent) {
     // The argument is the parent ID noted earlier, and it is matched against the actual parent.
     // The test's own pid, used at the end, is a live process but not the parent, so it must give
     // no result.
@@ -137,7 +176,40 @@
     EXPECT_EQ(parent->Id(), ::getppid());
     EXPECT_FALSE(parent->Name().empty());
     EXPECT_FALSE(parent->HasExited());
+    EXPECT_FALSE(parent->WaitForExit(0));
 
     // A recorded ID that is no longer our parent gives none.
     EXPECT_FALSE(Velloran::Gui::ParentProcessUtilities::GetParentProcess(::getpid()).has_value());
 }
+
+TEST(ParentProcessUtilitiesTest, SeesTheParentExit) {
+    // The observer outlives its parent and then comes to us, so its exit code can be collected.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t parent = ::fork();
+    ASSERT_NE(parent, -1);
+    if (parent == 0) {
+        if (::fork() == 0) {
+            ::_exit(ObserveParentExit(ready[1]));
+        }
+        // Only the observer keeps the write end, so the read below ends if it fails early.
+        ::close(ready[1]);
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(ready[1]);
+    pid_t observerId = -1;
+    const ssize_t got = ::read(ready[0], &observerId, sizeof(observerId));
+    ::close(ready[0]);
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(observerId))) << "the observer saw no live parent";
+
+    // Longer than the observer's own limit, so that a missed exit is reported by its code.
+    Grandchild observer(observerId);
+    const std::optional<int> code = observer.WaitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(code.has_value()) << "the observer is still running";
+    EXPECT_EQ(*code, 0);
+}
